The LZW tests repeat their decoding setup. Two tests allocate and scan guard bytes separately, with different guard sizes, and only one reports where an overrun happened. Round trips and the hand-written streams have no guard at all. Those streams are also built in two ways, as raw hex with the codes in comments and through a bit-packing lambda that needs an extra dummy code to flush. Hand-written streams should read as lists of codes, and every decode should get the same overrun check, with existing expectations kept, so new decoder cases are easy to write and review.

The tests care about two things when they decode: which bytes come back, and whether anything is written past the limit. The second is checked by hand in two places. The short-buffer test allocates limit + 64 bytes filled with 0xEE and scans from limit onwards, while the junk test allocates 1000 + 32 bytes and scans from 1000. It is the same idea with different guard sizes, and only the short-buffer test says "overrun at" with the index.

The other decodes have no such protection. RoundTrip decodes into a vector of exactly in.size() bytes, the empty-input test uses a four-byte array, and the streams written by hand go into arrays of eight and four bytes. If the decoder wrote one byte too many there, an ordinary build would probably show nothing, because the assertions look at only the count and the expected bytes.

The header of the decoder promises that it never writes past outSize, although it may zero bytes between the returned count and outSize. A guard placed after the limit therefore tests exactly that promise, and it is valid for any input. The area between the count and the limit must not be checked, because zeros are allowed there.

So I want one helper, Decode, which takes a stream and a limit, allocates limit + 64 bytes of 0xEE, calls LzwDecode with the limit, scans the guard and returns the vector resized to the reported count. I choose 64 rather than 32, because the larger of the two present guards loses nothing for either test.

The helper returns a value, and googletest's ASSERT macros work only in functions returning void. I could make it void with an output parameter, but then each caller would need a local vector and a fatal-failure check, which brings back the clutter. Instead it calls ADD_FAILURE at the first damaged guard byte and leaves the scan, so a bad decode gives one message with its index rather than up to 64. The difference is that an overrun still fails the test but no longer ends it on the spot.

The count needs no separate check inside the helper, because each test that uses it already states what it expects. The short-buffer test still asserts that the size equals limit, and the junk test still asserts that it is at most 1000. For the junk test I add the seed to the failure message, since the loop tries 199 seeds and a bare count would not say which one to replay.

With the vector cut to the count, the content check in the short-buffer test becomes a comparison with the first limit bytes of in. That checks the same bytes as memcmp and prints both vectors on a mismatch. It is also the last use of memcmp, so the cstring include can go. For limit 17, both versions allocate 81 bytes, require a count of 17 and look at positions 17 to 80 for damage.

RoundTrip then becomes a single call: encode the input, then decode it with in.size() as the limit. Its result is the same as today, because the limit passed to LzwDecode is the same and the vector is still resized to the count. What it gains is the guard, so the runs, the noise and the images also test the bound at exactly full size. One trade-off is that an address sanitizer would catch a write just past an exactly sized vector, while a write into the guard is legal memory. The scan reports a changed guard byte in every kind of build, so I accept that.

The second awkward part is how streams are written. The test for an undefined code spells out 0x80, 0x4B, 0x00, 0x00 and explains the bits in a comment. The test for repeated Clear codes has a lambda with an accumulator and a bit counter, yet further down it goes back to hex for its two-Clear stream. A reader has to redo the bit arithmetic to trust the hex, and anyone adding a case has to do that arithmetic first.

I replace both forms with Pack, which takes a vector of codes and writes each in 9 bits, most significant bit first. It sizes the result by rounding the bit count up to whole bytes, so the unused bits at the end are zero. That padding removes the need for the dummy code the lambda relies on, which exists only to push the last bits of 257 out.

I considered giving Pack the full width rule, from 9 to 12 bits. The hand-written streams are either a few codes long or consist almost entirely of Clear codes, so none of them adds enough table entries to leave 9 bits. Wider codes would be untested code in a test helper, so a comment stating the fixed width is enough.

The byte streams must not change, or the tests would be checking something else. The codes 256, 300, 0 take 27 bits and pack into four bytes, 0x80 0x4B 0x00 0x00, which is what the literal holds today. I keep the trailing 0 on purpose, because if the decoder wrongly skipped 300, that code would produce a byte and the expected count of 0 would fail. The codes 256, 256, 'A', 257 take 36 bits and give 0x80 0x40 0x08 0x30 0x10, again the present literal.

For the long run, today's lambda receives 4003 codes, including the dummy, which makes 36027 bits. It emits 4503 bytes and leaves three zero bits behind in acc. Pack receives 4002 codes, which make 36018 bits and also round up to 4503 bytes. In both cases the last byte holds the final two bits of 257 followed by six zeros, which is 0x40, so the decoder sees an identical stream and the expected count of 0 stands.

The two-Clear case currently checks a count of 1 and then out[0]. Comparing the returned vector with one holding just 'A' covers both at once. The empty-input and undefined-code tests keep their expected count of 0 and gain the guard. The comment at the top of the file describes the helpers and says which tests watch the limit, so it should mention Pack, Decode and the round trips. Nothing outside the tests is affected, and the existing expectations are the right check that the helpers behave.

@@ -2,13 +2,13 @@
  * Checks LzwEncode and LzwDecode, which use TIFF-style LZW with MSB-first codes, 256 as Clear and
  * 257 as End of Information. Codes unpacks encoder output with the same width rule as the decoder,
  * so tests can check exact code sequences and widths. Pseudo and SmoothImage16 supply noise and
- * image-like data for round trips. Hand-built streams, junk and short output buffers check that
- * decoding stops without writing past its limit.
+ * image-like data for round trips. Pack builds a stream by hand from a list of codes. Decode puts
+ * guard bytes after the output limit, so hand-built streams, junk, short output buffers and round
+ * trips all check that decoding stops without writing past its limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "formats/Lzw.h"
@@ -74,13 +74,33 @@
   return v;
 }
 
-std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> coded = LzwEncode(in.data(), in.size());
-  // The output buffer is exactly the input size, and it is cut to the count the decoder returns.
-  std::vector<uint8_t> out(in.size());
-  size_t n = LzwDecode(coded.data(), coded.size(), out.data(), out.size());
+// Packs codes MSB-first at 9 bits each and pads the last byte with zero bits. The hand-built
+// streams never add enough table entries to need wider codes.
+std::vector<uint8_t> Pack(const std::vector<unsigned>& codes) {
+  std::vector<uint8_t> s((codes.size() * 9 + 7) / 8);
+  size_t bit = 0;
+  for (unsigned c : codes)
+    for (int i = 8; i >= 0; --i, ++bit) s[bit / 8] |= uint8_t(((c >> i) & 1) << (7 - bit % 8));
+  return s;
+}
+
+// Decodes s with room for limit bytes and returns the bytes the decoder counts as written.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& s, size_t limit) {
+  // 64 guard bytes of 0xEE after the limit catch any write past it.
+  std::vector<uint8_t> out(limit + 64, 0xEE);
+  size_t n = LzwDecode(s.data(), s.size(), out.data(), limit);
+  for (size_t i = limit; i < out.size(); ++i) {
+    if (out[i] == 0xEE) continue;
+    ADD_FAILURE() << "overrun at " << i;
+    break;  // one report per decode is enough
+  }
   out.resize(n);
   return out;
+}
+
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& in) {
+  // The output limit is exactly the input size.
+  return Decode(LzwEncode(in.data(), in.size()), in.size());
 }
 
 TEST(Lzw, TiffStandardExample_GivesTheDocumentedCodes) {
@@ -96,9 +116,8 @@
 TEST(Lzw, EmptyInput_IsClearAndEndOfInformation) {
   std::vector<uint8_t> coded = LzwEncode(nullptr, 0);
   EXPECT_EQ(Codes(coded), (std::vector<unsigned>{256, 257}));
-  uint8_t out[4] = {1, 2, 3, 4};
   // Empty input decodes to a count of 0.
-  EXPECT_EQ(LzwDecode(coded.data(), coded.size(), out, 4), 0u);
+  EXPECT_EQ(Decode(coded, 4).size(), 0u);
 }
 
 TEST(Lzw, RoundTrips_RunsNoiseAndSmoothImages) {
@@ -150,61 +169,37 @@
   std::vector<uint8_t> in = SmoothImage16(100, 50);
   std::vector<uint8_t> coded = LzwEncode(in.data(), in.size());
   for (size_t limit : {size_t(1), size_t(17), size_t(999), in.size() - 1}) {
-    // 64 guard bytes of 0xEE after the limit catch any write past it.
-    std::vector<uint8_t> out(limit + 64, 0xEE);
-    size_t n = LzwDecode(coded.data(), coded.size(), out.data(), limit);
+    std::vector<uint8_t> out = Decode(coded, limit);
     // The decoder must stop at exactly the limit, even at one byte short of the full data.
-    ASSERT_EQ(n, limit);
-    EXPECT_EQ(0, std::memcmp(out.data(), in.data(), limit));
-    for (size_t i = limit; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "overrun at " << i;
+    ASSERT_EQ(out.size(), limit);
+    EXPECT_EQ(out, std::vector<uint8_t>(in.begin(), in.begin() + limit));
   }
 }
 
 TEST(Lzw, JunkCodes_StopWithoutOverrunning) {
   for (uint32_t seed = 1; seed < 200; ++seed) {
     std::vector<uint8_t> junk = Pseudo(512, seed);
-    std::vector<uint8_t> out(1000 + 32, 0xEE);
-    size_t n = LzwDecode(junk.data(), junk.size(), out.data(), 1000);
     // For junk input the only rules are a count no larger than the limit and untouched guard
-    // bytes.
-    ASSERT_LE(n, 1000u);
-    for (size_t i = 1000; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+    // bytes, which Decode checks.
+    ASSERT_LE(Decode(junk, 1000).size(), 1000u) << "seed " << seed;
   }
 }
 
 TEST(Lzw, UndefinedCodeAfterClear_EndsTheStrip) {
   // Clear, then 300 (not a byte) at 9 bits: nothing is output.
-  std::vector<uint8_t> s = {0x80, 0x4B, 0x00, 0x00};  // 100000000 100101100 ...
-  uint8_t out[8] = {};
   // Right after a Clear only codes 0 to 257 are defined, so 300 ends decoding with nothing
-  // written.
-  EXPECT_EQ(LzwDecode(s.data(), s.size(), out, 8), 0u);
+  // written. The 0 after it would give a byte if decoding went on.
+  EXPECT_EQ(Decode(Pack({256, 300, 0}), 8).size(), 0u);
 }
 
 TEST(Lzw, RunOfClearCodes_StopsEarly) {
   // 4000 Clear codes (9 bits each), then the byte 'A' and End of Information.
-  std::vector<uint8_t> s;
-  uint64_t acc = 0;
-  int bits = 0;
-  // Packs each code into 9 bits, MSB first, and writes out whole bytes while the leftover bits
-  // wait in acc.
-  auto put = [&](unsigned c) {
-    acc = acc << 9 | c;
-    bits += 9;
-    while (bits >= 8) s.push_back(uint8_t(acc >> (bits -= 8)));
-  };
-  for (int i = 0; i < 4000; ++i) put(256);
-  put('A');
-  put(257);
-  // The extra 0 code pushes the remaining bits of 257 out into a full byte.
-  put(0);
-  uint8_t out[4] = {};
+  std::vector<unsigned> codes(4000, 256);
+  codes.insert(codes.end(), {'A', 257});
   // After 4000 Clears in a row the decoder stops before reaching 'A', so nothing is written.
-  EXPECT_EQ(LzwDecode(s.data(), s.size(), out, 4), 0u);
+  EXPECT_EQ(Decode(Pack(codes), 4).size(), 0u);
   // Two Clears in a row are still accepted.
-  std::vector<uint8_t> two = {0x80, 0x40, 0x08, 0x30, 0x10};  // 256 256 'A' 257
-  EXPECT_EQ(LzwDecode(two.data(), two.size(), out, 4), 1u);
-  EXPECT_EQ(out[0], 'A');
+  EXPECT_EQ(Decode(Pack({256, 256, 'A', 257}), 4), std::vector<uint8_t>{'A'});
 }
 
 }  // namespace
